The request budget tests count the requests that reach the test server but do not say which ones they were. The limits table reads the description of the last row alone, so a wrong row let through, or a wrong text on an earlier deferred row, goes unnoticed. Nothing follows those windows past the reset they announce, or checks that one source's full window leaves the other sources free. The tests should pin which rows are sent, what each deferred row says, that windows reopen on time, and that sources and shared ledgers do not mix up requests.

QuotaServer knows about a request only through `hits_`, an atomic counter that `Answer` increments before it takes the lock. `Hits()` returns that number, and the assertions in the limits table and in the shared ledger test rest on it. A count proves that no surplus request left the process, but it cannot tell whether the right requests did.

The limits table shows the gap most clearly. Its loop assigns each `Fetch` result to `last`, so all descriptions except the final one are overwritten unread. For `TIINGO=3/d` with 5 rows, the test looks at 3 hits and at the text of `T4`. If the budget deferred `T0` and let `T1`, `T2` and `T3` through, the test would still pass. It would also pass if `T3` came back with a misleading text, as long as `T4` was right.

With the stricter loop, the same case expects an empty result for `T0`, `T1` and `T2`, and the text "deferred: TIINGO 3/day used, resets 00:00 UTC" for both `T3` and `T4`. The server must then have been asked for exactly `TIINGO T0`, `TIINGO T1` and `TIINGO T2`, in that order. The manual clock does not move between these rows, so the deferral text is the same for each of them.

To support this, the server has to remember what it was asked. I give it an ordered list of short texts and an `Asked()` accessor that returns a copy. Plain strings are enough: gtest prints a vector of them readably on failure, and the expected list can be built in the same loop that makes the requests.

The ticker needs some care. The TIINGO route captures it from the path, and the handler compares it with the lower-case `nosuch`, while the tests use upper-case tickers. The source therefore evidently lower-cases the ticker in the path. I put the recorded ticker in upper case, so a test can compare it with the name it passed to `Fetch` without depending on how the path is spelled.

The other two routes are fixed paths, so their tickers must travel in the query string. These handlers ignore the request object, and nothing in them says which query parameter holds the ticker. I do not want to bake in a guess, so those requests are recorded by source name alone. That is sufficient for checking that sources are independent, and the accessor's comment states the difference.

Once the list exists, a separate counter is a second record of the same fact. I prefer to drop `hits_` and let `Hits()` return the size of the list, so the two cannot disagree. Existing callers of `Hits()` keep their meaning, because refused requests and 404s are recorded as well: the recording happens at the start of `Answer`, before either decision.

`RefuseOnly` depends on the hit number, so that number must still start at 1. Taking the list's size right after appending gives 1 for the first request and 2 for the second, as the incremented counter does. The number is now taken under the lock, which also makes it agree with the order in which requests are checked against the allowance. The mutex becomes `mutable`, because the const accessors have to lock it.

The second gap is what happens after a deferral. The descriptions promise a reset at 21:00, at midnight or on 2027-01-01, yet the limits table never moves the clock to that moment. A window that never reopened, or that reopened early, would satisfy it. I add a test that fills a window, stays just short of the reset, then steps exactly onto it.

"Just short" cannot mean one millisecond. The budget always takes waits of up to `kShortWaitMs`, which is 60000, even with a maximum wait of 0. A request made that close to the reset would be expected to sleep on the manual clock and succeed. I therefore stop two such waits before the reset, 120000 ms, where a deferral is the documented outcome. For `TIINGO=2/h` that is 20:58, and the request must still be deferred there.

At that point I check only that the description starts with `kDeferredMark`. The budget shortens the reset time to the hour and minute when it is within a day, so a monthly window announces itself differently on 31 December than on 6 December. The full texts are already pinned by the limits table. At 21:00 two more rows must go through and a third must be deferred again, which shows that the new window has the same size and is not simply unlimited.

The monthly cases move the clock by weeks, and the manual clock only runs forward in these tests. Each case therefore starts with a fresh `ManualBudgetClock` at `kEvening`. The server refers to the clock by reference, so the clock has to be replaced before the server is constructed; the previous case's server is gone by then. The budget holds its own shared pointer to the clock, so replacing the fixture's pointer does not leave it dangling.

For the independence of sources, I use `TIINGO=1/d; STOOQ=2/d` and interleave requests, with ALPHAVANTAGE having no limit at all. TIINGO is deferred from its second row on, STOOQ from its third, and ALPHAVANTAGE never. The recorded order then proves that each answered row went to its own route. A budget that pooled the counts of all sources would fail at the second STOOQ request.

The test with two budgets over one ledger has the same weakness: 5 hits and 3 deferrals say nothing about whether the 5 are the rows that got data. Each thread now collects its own answered rows in its own vector, so no extra lock is needed, and the merged list must equal what the server recorded. The interleaving is not fixed, so both lists are sorted before they are compared. The existing count checks stay, because they still give the clearest first message when the shared window leaks.

@@ -6,8 +6,12 @@
 // its reset, and the ledger keeps what it learned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "quotes/budget_limits.h"
 #include "quotes/request_budget.h"
@@ -40,13 +44,14 @@
     // A ticker of "nosuch" gets an empty body, which Answer turns into a 404 with kTiingoNotFound;
     // every other ticker gets the same Tiingo payload.
     server_.Http().Get(R"(/tiingo/daily/(\w+)/prices)", [this](const httplib::Request& req, httplib::Response& res) {
-      Answer(res, req.matches[1].str() == "nosuch" ? "" : kTiingoJson, "application/json");
+      const std::string ticker = req.matches[1].str();
+      Answer(res, "TIINGO " + Upper(ticker), ticker == "nosuch" ? "" : kTiingoJson, "application/json");
     });
     server_.Http().Get("/q/d/l/", [this](const httplib::Request&, httplib::Response& res) {
-      Answer(res, kStooqCsv, "text/csv");
+      Answer(res, "STOOQ", kStooqCsv, "text/csv");
     });
     server_.Http().Get("/query", [this](const httplib::Request&, httplib::Response& res) {
-      Answer(res, kAlphaVantageJson, "application/json");
+      Answer(res, "ALPHAVANTAGE", kAlphaVantageJson, "application/json");
     });
     // Started only after every route is registered.
     server_.Start();
@@ -54,18 +59,29 @@
   std::string Url() const { return server_.Url(); }
   // Counts every request that reached a route, including refused ones and 404s, so tests can check
   // that deferred requests never left the process.
-  int Hits() const { return hits_.load(); }
+  int Hits() const { return static_cast<int>(Asked().size()); }
+  // The same requests one by one, in the order they arrived: "TIINGO AAA" with the ticker in upper
+  // case, and the source's name alone for STOOQ and ALPHAVANTAGE, whose paths carry no ticker.
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   // Refuses the request with this number (1 for the first) and no other.
   void RefuseOnly(int hit) { refuse_only_ = hit; }
 
  private:
-  // Counts the hit, moves to a new window when the clock's hour changed, then answers, 404s or
-  // refuses; only answered requests use up the allowance.
-  void Answer(httplib::Response& res, const std::string& body, const char* type) {
-    // Taken before the lock from an atomic counter, so each request gets its own number (1 for the
-    // first) for RefuseOnly.
-    const int hit = ++hits_;
+  // Tickers arrive in lower case in the path; tests write them in upper case.
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // Records the request as `asked`, moves to a new window when the clock's hour changed, then
+  // answers, 404s or refuses; only answered requests use up the allowance.
+  void Answer(httplib::Response& res, const std::string& asked, const std::string& body, const char* type) {
     std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(asked);
+    // The request's own number (1 for the first) for RefuseOnly.
+    const int hit = static_cast<int>(asked_.size());
     const int64_t hour = clock_.UtcMs() / kHour;
     // After clock_->Advance(24 * kHour) the hour index differs, so used_ restarts at 0 for the new
     // window.
@@ -110,12 +126,12 @@
   ManualBudgetClock& clock_;
   Refusal refusal_;
   int allowed_;
-  // Guards hour_ and used_, which handlers on server threads update together.
-  std::mutex mutex_;
+  // Guards hour_, used_ and asked_, which handlers on server threads update together.
+  mutable std::mutex mutex_;
   // -1 matches no hour index, so the first answer always opens a window.
   int64_t hour_ = -1;
   int used_ = 0;
-  std::atomic<int> hits_{0};
+  std::vector<std::string> asked_;
   std::atomic<int> refuse_only_{0};
   // Declared last, so it is destroyed first, before the members its handlers use.
   LoopbackServer server_;
@@ -171,7 +187,7 @@
     const char* limits;
     int rows;
     int expected_hits;
-    const char* deferred;  // the last row's description
+    const char* deferred;  // the description of each row past expected_hits
   };
   const Case cases[] = {
       {"TIINGO=3/d", 5, 3, "deferred: TIINGO 3/day used, resets 00:00 UTC"},
@@ -185,11 +201,76 @@
     SCOPED_TRACE(c.limits);
     QuotaServer server(*clock_, Refusal::k429, 1000);
     Start(server.Url(), c.limits);
-    std::string last;
-    for (int row = 0; row < c.rows; ++row) last = Fetch("TIINGO", "T" + std::to_string(row));
+    std::vector<std::string> expected;
+    for (int row = 0; row < c.rows; ++row) {
+      const std::string ticker = "T" + std::to_string(row);
+      const bool sent = row < c.expected_hits;
+      EXPECT_EQ(Fetch("TIINGO", ticker), sent ? "" : c.deferred) << ticker;
+      if (sent) expected.push_back("TIINGO " + ticker);
+    }
     EXPECT_EQ(server.Hits(), c.expected_hits);
-    EXPECT_EQ(last, c.deferred);
-  }
+    EXPECT_EQ(server.Asked(), expected) << "the first rows go, in their order";
+  }
+}
+
+// A full window defers until its reset and then lets the same number through again, no more.
+TEST_F(RequestBudgetTest, AWindowStaysShutUntilItsResetAndThenOpensAgain) {
+  struct Case {
+    const char* limits;
+    int allowed;
+    const char* reset;
+  };
+  const Case cases[] = {
+      {"TIINGO=2/h", 2, "2026-12-06T21:00:00Z"},
+      {"TIINGO=3/d", 3, "2026-12-07T00:00:00Z"},
+      {"TIINGO=4/mo", 4, "2027-01-01T00:00:00Z"},
+      {"TIINGO=2sym/mo", 2, "2027-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    // Each case starts at kEvening again, so it needs a clock of its own.
+    clock_ = std::make_shared<ManualBudgetClock>(kEvening, 1000000);
+    QuotaServer server(*clock_, Refusal::k429, 1000);
+    Start(server.Url(), c.limits);
+    std::vector<std::string> expected;
+    // Uses up one window with tickers of its own.
+    auto fill = [&](const std::string& prefix) {
+      for (int i = 0; i < c.allowed; ++i) {
+        const std::string ticker = prefix + std::to_string(i);
+        EXPECT_EQ(Fetch("TIINGO", ticker), "") << ticker;
+        expected.push_back("TIINGO " + ticker);
+      }
+    };
+    auto deferred = [&] { return Fetch("TIINGO", "LATE").rfind(kDeferredMark, 0) == 0; };
+    const int64_t reset = ParseUtcMs(c.reset);
+    fill("A");
+    EXPECT_TRUE(deferred()) << "the window is full";
+    // Waits of up to kShortWaitMs are always taken, so this stops well before them.
+    clock_->Advance(reset - 2 * RequestBudget::kShortWaitMs - clock_->UtcMs());
+    EXPECT_TRUE(deferred()) << "two minutes before the reset";
+    clock_->Advance(reset - clock_->UtcMs());
+    fill("B");
+    EXPECT_TRUE(deferred()) << "the next window is full too";
+    EXPECT_EQ(server.Asked(), expected);
+  }
+}
+
+// TIINGO and STOOQ each have a day's limit of their own and ALPHAVANTAGE has none, so a source is
+// deferred for its own requests only.
+TEST_F(RequestBudgetTest, OneSourcesFullWindowHoldsNoOtherSourceBack) {
+  QuotaServer server(*clock_, Refusal::k429, 1000);
+  Start(server.Url(), "TIINGO=1/d; STOOQ=2/d");
+  const std::string tiingo_used = "deferred: TIINGO 1/day used, resets 00:00 UTC";
+  EXPECT_EQ(Fetch("TIINGO", "AAA"), "");
+  EXPECT_EQ(Fetch("TIINGO", "BBB"), tiingo_used);
+  EXPECT_EQ(Fetch("STOOQ", "AAA"), "");
+  EXPECT_EQ(Fetch("ALPHAVANTAGE", "AAA"), "");
+  EXPECT_EQ(Fetch("STOOQ", "BBB"), "");
+  EXPECT_EQ(Fetch("STOOQ", "CCC"), "deferred: STOOQ 2/day used, resets 00:00 UTC");
+  EXPECT_EQ(Fetch("ALPHAVANTAGE", "BBB"), "");
+  EXPECT_EQ(Fetch("TIINGO", "CCC"), tiingo_used);
+  const std::vector<std::string> expected = {"TIINGO AAA", "STOOQ", "ALPHAVANTAGE", "STOOQ", "ALPHAVANTAGE"};
+  EXPECT_EQ(server.Asked(), expected);
 }
 
 // AAA and BBB take the two symbols; asking for AAA again takes no new one; CCC would be a third,
@@ -315,20 +396,29 @@
   Start(server.Url(), "TIINGO=5/d", 0, ledger);
   auto second = std::move(fetcher_);
   std::atomic<int> deferred{0};
-  auto run = [&](QuoteFetcher& fetcher, const std::string& prefix) {
+  auto run = [&](QuoteFetcher& fetcher, const std::string& prefix, std::vector<std::string>& answered) {
     for (int i = 0; i < 4; ++i) {
-      auto r = NewRequest(fetcher, {"TIINGO", prefix + std::to_string(i), Day(2024, 1, 1), Day(2024, 1, 31)});
+      const std::string ticker = prefix + std::to_string(i);
+      auto r = NewRequest(fetcher, {"TIINGO", ticker, Day(2024, 1, 1), Day(2024, 1, 31)});
       RunToEnd(*r);
-      // Only deferrals are counted; the counter is atomic because both threads add to it.
+      // The counter is atomic because both threads add to it; `answered` is the thread's own.
       if (r->ErrorNumber() == kQuoteDeferred) ++deferred;
-    }
-  };
-  std::thread a([&] { run(*first, "A"); });
-  std::thread b([&] { run(*second, "B"); });
+      if (r->ErrorNumber() == 0) answered.push_back("TIINGO " + ticker);
+    }
+  };
+  std::vector<std::string> answered, answered_b;
+  std::thread a([&] { run(*first, "A", answered); });
+  std::thread b([&] { run(*second, "B", answered_b); });
   a.join();
   b.join();
   EXPECT_EQ(server.Hits(), 5);
   EXPECT_EQ(deferred.load(), 3);
+  // The threads' requests arrive in any order, so both lists are sorted first.
+  answered.insert(answered.end(), answered_b.begin(), answered_b.end());
+  std::sort(answered.begin(), answered.end());
+  std::vector<std::string> asked = server.Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, answered) << "the rows with data are the ones the server was asked for";
 }
 
 // Units may be written in any case and terms may have spaces around them; the text is written back
